The stored microphone record does not cope with volumes that are not finite. If one change holds a NaN or infinite `previousVolume`, the text we write for the list cannot be read back, so the other changes in it are lost too. A single such channel volume costs that change its whole channel balance. In the other direction, a stored number too large for a float is accepted and becomes an infinite volume. Encoded lists should stay readable with the best finite volumes available. An oversized `previousVolume` should make the text unreadable, and an oversized channel volume should count as malformed `channelVolumes`.

`encode` hands `previousVolume` and `channelVolumes` to nlohmann::json exactly as they stand in the struct. JSON has no notation for NaN or infinity, and the library's `dump` writes `null` for such a value without any error. `decode` demands that `previousVolume` passes `is_number`, which `null` does not, and it answers with `std::nullopt` for the whole text. So the two functions disagree: `encode` can produce a record that `decode` refuses.

The consequence is larger than one bad number. `AudioDevices` reads the stored text with `decode(...).value_or(...)` and an empty vector as the fallback, so a refused text means that the program no longer knows about any control it changed. Those microphones then probably stay muted or silenced, because nothing is left to restore from. I do not know that a non-finite volume occurs in practice, but `previousVolume` is meant to be a mean when there are several channels, and a mean over zero channels or a strange value from the audio server is a plausible source. That still has to be checked on the side that fills the struct, but the storage code should not depend on it.

Take a list of two changes, where the first is ordinary and the second has a NaN `previousVolume` and channel volumes 0.25 and 0.75. Today the second object gets `"previousVolume":null`, and decoding gives none for both changes. With the new code the second object stores 0.5, the mean of its two channels, and both changes come back. If there is no finite channel to average, 0 is stored, which is also the struct's default and the documented value when `usesMute` is set.

Channel volumes fail more quietly. With `previousVolume` 0.5 and channels 0.25 and NaN, the array is written today as 0.25 and `null`. The `all_of` check in `decode` then rejects the array, and the change comes back with no channel volumes, so 0.5 goes to every channel. I want to replace just the unusable channel with the volume stored for the whole control. The array then becomes 0.25 and 0.5, so the first channel keeps its own value and the number of channels still matches the device.

I considered leaving a change with a bad volume out of the record, or throwing from `encode`. Leaving it out would forget that the program touched that control at all, which is worse than restoring an approximate volume. Throwing would add a failure that the caller in `AudioDevices`, which passes the result straight to `setData`, probably does not expect. Teaching `decode` to accept `null` is also possible, but it would loosen the stored form, in which `previousVolume` is a required number. Repairing on the way out keeps the keys and types as they are.

On the reading side the gap is the opposite one. `is_number` looks only at the JSON type, while the parser keeps numbers with a fraction or an exponent as doubles. A text with `"previousVolume":1e300` therefore passes today, and `get<float>()` turns it into infinity on the usual platforms. With the new check the value is compared as a double against the largest float before any conversion, and the text is refused like any other malformed element. An ordinary value such as 0.5, or an integer such as 1, passes as before.

I refuse an oversized `previousVolume` instead of repairing it, because `decode` already gives none for an element whose required values are unusable, and a guessed volume would hide a damaged record. For `channelVolumes` I keep the milder rule that is already there: an array with 1e300 in it is ignored, and `previousVolume` stands for every channel. I do not limit volumes to the range 0 to 1, because an audio server may allow amplification above 1, and rounding such a value down would change what is restored.

The comment above the `channelVolumes` branch in `encode` says that the change survives the round trip equal. That no longer holds for a change whose volumes had to be replaced, so the comment has to limit the promise to finite volumes. For finite volumes the helpers return the struct's own values, so the stored text is the same as today.

Tests should pin down the two-change list with the NaN mean, including that the first change returns equal. They should also cover the 0.25 and NaN channels, infinity as well as NaN, and a non-finite `previousVolume` without channels, which gives 0. For `decode`, one case needs 1e300 as `previousVolume` and expects none, and another needs it inside `channelVolumes` and expects an empty vector with the change kept.

@@ -1,6 +1,8 @@
 /*
  * Converts the microphone mute's list of changed controls to and from JSON text for storage.
  * encode writes one object per change and adds the optional keys only when they carry something.
+ * JSON has no NaN or infinity, so encode stores a finite volume in place of such a value; otherwise
+ * one bad volume would make the whole record unreadable.
  * decode rebuilds the list and refuses the whole text when any element is malformed, so a partly
  * readable record is never taken for a complete one.
  */
@@ -9,8 +11,46 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ferlune {
+
+namespace {
+
+// The volume to store for the whole control: previousVolume when it is finite, else the mean of the
+// finite channel volumes, else 0.
+float storableVolume(const MicChange& change) {
+    if (std::isfinite(change.previousVolume)) {
+        return change.previousVolume;
+    }
+    double sum = 0;
+    int count = 0;
+    for (const float volume : change.channelVolumes) {
+        if (std::isfinite(volume)) {
+            sum += volume;
+            ++count;
+        }
+    }
+    return count > 0 ? static_cast<float>(sum / count) : 0.0F;
+}
+
+// The channel volumes to store. A channel without a finite volume takes the one of the whole control,
+// so the other channels keep theirs.
+std::vector<float> storableChannels(const MicChange& change) {
+    auto channels = change.channelVolumes;
+    std::replace_if(
+        channels.begin(), channels.end(), [](float volume) { return !std::isfinite(volume); }, storableVolume(change));
+    return channels;
+}
+
+// Whether the value is a number within the range of a float. It is compared as a double, because a
+// larger one, e.g. 1e300, would already be infinite after the conversion.
+bool fitsFloat(const nlohmann::json& value) {
+    return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 std::string MicChange::encode(const std::vector<MicChange>& changes) {
     auto list = nlohmann::json::array();
@@ -18,11 +58,11 @@
         nlohmann::json item = {{"uid", change.uid},
                                {"element", change.element},
                                {"usesMute", change.usesMute},
-                               {"previousVolume", change.previousVolume}};
-        // Left out when empty; decode turns a missing key back into an empty vector, so the change
-        // survives the round trip equal.
+                               {"previousVolume", storableVolume(change)}};
+        // Left out when empty; decode turns a missing key back into an empty vector, so a change
+        // with finite volumes survives the round trip equal.
         if (!change.channelVolumes.empty()) {
-            item["channelVolumes"] = change.channelVolumes;
+            item["channelVolumes"] = storableChannels(change);
         }
         if (change.openOnReturn) {
             item["openOnReturn"] = true;
@@ -49,7 +89,7 @@
         const auto usesMute = item.find("usesMute");
         const auto previous = item.find("previousVolume");
         if (uid == item.end() || !uid->is_string() || element == item.end() || !element->is_number_unsigned() ||
-            usesMute == item.end() || !usesMute->is_boolean() || previous == item.end() || !previous->is_number()) {
+            usesMute == item.end() || !usesMute->is_boolean() || previous == item.end() || !fitsFloat(*previous)) {
             return std::nullopt;
         }
         const auto index = element->get<std::uint64_t>();
@@ -61,9 +101,9 @@
         std::vector<float> channels;
         const auto channelVolumes = item.find("channelVolumes");
         // A wrong channelVolumes only loses the per-channel values; the change itself is kept, and
-        // previousVolume then stands for every channel.
+        // previousVolume then stands for every channel. A number too large for a float is wrong too.
         if (channelVolumes != item.end() && channelVolumes->is_array() &&
-            std::all_of(channelVolumes->begin(), channelVolumes->end(), [](const auto& v) { return v.is_number(); })) {
+            std::all_of(channelVolumes->begin(), channelVolumes->end(), fitsFloat)) {
             channels = channelVolumes->get<std::vector<float>>();
         }
         const auto openOnReturn = item.find("openOnReturn");
